The account bar test that starts the window with and without the reference server takes the "no reference server" case from whatever PATH the computer has. On a machine where the server's package is installed, the window rightly offers the trial, and the test fails although the program is correct. That case should hold on such machines too, with the server hidden from PATH for its duration. The test should also confirm that each pass really has the server available or absent before it judges the trial button, so a wrong setup is not mistaken for a fault in the window.

The loop in the first test runs the same window start twice, with `installed` false and then true. Only the true pass touches PATH: it fills the optional `ScopedVariable` with `PathWithServer()`. The false pass leaves the optional empty, so the window sees the PATH the test program was started with. The trace for that pass says "no reference server", but nothing in the pass makes that so. It is an assumption about the machine.

The assumption fails exactly where the feature is meant to be used. The reference server comes from its own package, and `LocalTestServer::Program()` looks for it on PATH or beside the writer. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the server program is in `/usr/local/bin`. In the false pass the window finds it and offers the trial, while the check on `ButtTryLocalServer` expects the button to be hidden. The test then reports a fault in a window that behaves correctly.

The remedy is to set PATH in both passes. `PathWithServer()` stays as the value for the true pass, and the false pass gets a counterpart that goes through the current PATH and leaves out every entry holding a file with the server program's name. The name comes from `RefServer::ProgramPath()`, so it is not spelled out a second time. With the PATH above, the false pass now runs with the test's folder followed by `/usr/bin:/bin`, and the button should stay hidden. With a PATH of `/usr/bin:/bin` and no server in either folder, both entries are kept and only the test's folder is put in front, so a machine where the test already passes sees practically the same start.

A simpler choice would be to set PATH to an empty folder for the false pass. That also hides the server, but it hides every other program too, and I would have to check that nothing in the window's start relies on one. Filtering takes away only the folders that contradict the case. If the server is in `/usr/bin`, that whole folder goes, which is more than strictly needed but probably harmless for a window that is only shown and inspected. Skipping the pass when the server is installed would be worse, because the hidden button would then go untested on those machines.

A few PATH forms need care. If every entry is dropped, an empty PATH could be read as the current folder, so the result begins with the test's own folder, which holds documents and no programs. An empty entry in the middle of PATH means the current folder; joining it with the program name gives a relative path, so that entry is checked in the right place. A folder that cannot be examined must not end the test with an exception, so the existence check takes an error code and the entry is kept. An unset PATH already has the fallback `/usr/bin:/bin` in `PathWithServer()`. Both helpers need it, so it moves into one small function that each of them calls.

The setup should also be verified. Right after PATH is set, the test asserts that `LocalTestServer::Program()` is empty exactly when `installed` is false. It is an assertion because the button check means little once the precondition is wrong. It also covers what the filter cannot change: a server program placed beside the writer would be found without PATH, and the failure would then point at the setup rather than at the bar.

With PATH set in both passes, the optional has no purpose left. A plain `ScopedVariable` inside the loop body is enough: it is destroyed at the end of each pass, so the second pass builds its value from the original PATH and not from the filtered one. The window is declared after it and is therefore destroyed first, while the PATH it started with is still in place.

The existing expectations on the bar's text, the import button, the trial button and the message boxes stay as they are. The new code uses `std::getenv` and `std::istringstream`, so I include `<cstdlib>` and `<sstream>` directly instead of relying on another header to bring them in. The program itself needs no change, because offering the trial when the server is installed is what it should do.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -52,10 +54,34 @@
         // The folder of the reference server program. With it first on PATH, the window offers the
         // trial; the first test shows the button is hidden without it.
         const std::string folder = std::filesystem::path(testsupport::RefServer::ProgramPath()).parent_path();
+        return folder + ":" + CurrentPath();
+    }
+
+    // PATH without the folders that hold the reference server's program: it is not installed,
+    // even on a computer that has its package.
+    std::string PathWithoutServer() const
+    {
+        const std::filesystem::path program =
+            std::filesystem::path(testsupport::RefServer::ProgramPath()).filename();
+        // The test's own folder holds no programs. It comes first so that the result is not empty
+        // when every entry is left out.
+        std::string kept = folder.Path();
+        std::istringstream entries(CurrentPath());
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // A folder that cannot be examined is kept; it must not end the test.
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::path(entry) / program, ignored))
+                kept += ":" + entry;
+        }
+        return kept;
+    }
+
+    // The PATH in use. An unset one falls back to "/usr/bin:/bin", so a folder put before it is
+    // never followed by an empty entry.
+    static std::string CurrentPath()
+    {
         const char* path = std::getenv("PATH");
-        // An unset PATH falls back to "/usr/bin:/bin", so the result is never the server folder
-        // with an empty entry after it.
-        return folder + ":" + (path ? path : "/usr/bin:/bin");
+        return path ? path : "/usr/bin:/bin";
     }
 
     // The account file a server's operator hands out, for `server`, saved
@@ -81,11 +107,12 @@
     // button may differ between the passes.
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "reference server installed" : "no reference server");
-        // Held in an optional so PATH is changed only in the installed pass and is restored when
-        // each pass ends.
-        std::optional<testsupport::ScopedVariable> path;
-        if (installed)
-            path.emplace("PATH", PathWithServer());
+        // PATH is set in both passes, so the result does not depend on what this computer has
+        // installed; it is restored when each pass ends.
+        const testsupport::ScopedVariable path("PATH", installed ? PathWithServer() : PathWithoutServer());
+        // A wrong setup is told here, before the window is judged by it.
+        ASSERT_EQ(server::LocalTestServer::Program().empty(), !installed)
+            << "found: " << server::LocalTestServer::Program();
         auto window = StartWithDocuments({Document("film")});
         ASSERT_TRUE(BarShown(*window));
         EXPECT_TRUE(BarText(*window).startsWith("No publisher account is set up")) << BarText(*window).toStdString();
